The cipher fuzz target accepts results that are plainly wrong. An alphabet with the right letters in the wrong order passes, and so does an EncryptMessage that only upper-cases its text, provided DecryptMessage only lower-cases. The target should abort when BuildKeyAlphabet departs from its documented order or contents. It should also abort when a letter of the text is not enciphered to its own member of the built alphabet, or when the enciphered text does not decipher as documented, including for keys that contain non-letters. Otherwise a broken cipher can be fuzzed indefinitely without a failure.

The fuzz target is meant to state what the cipher does, but its checks describe something looser. The alphabet is tested as a set: no byte appears twice, the characters of the upper-cased key are present, and building from the result gives the result back. The substitution loop compares an enciphered byte with an expected value only when the upper-cased byte is not a letter. For a letter, which is the only case where the cipher does any work, the loop asks nothing about enciphered[i] and only requires that deciphered[i] is not upper case.

The key "BA" shows the first hole. The header promises the distinct characters of the upper-cased key in first-seen order, followed by the missing letters, so the alphabet must begin "BACDE". If BuildKeyAlphabet sorted its result and returned plain A to Z, every letter would still appear once, B and A would both be present, and rebuilding from A to Z would give A to Z again. The present checks accept that. An expected string built from the key starts with 'B' and differs at the first character, so a direct comparison aborts.

The second hole concerns the substitution. With the alphabet "BACDE" and so on, the text "ab" has to encipher to "BA". Suppose EncryptMessage only upper-cased and DecryptMessage only lower-cased. The results would be "AB" and "ab": the lengths match, nothing deciphered is upper case, and the final round trip with a key of letters also succeeds, because two functions that both ignore the alphabet undo each other. With a comparison per letter, the first byte has to be 'B', and the 'A' that comes back fails at once.

For the alphabet I compute the whole expected string in a small helper, expectedAlphabet, and compare it. I could add separate properties for the order of the key part, the order of the tail and the absence of stray characters, but each needs its own bookkeeping and could leave another gap between them. One plain construction that uses find to skip repeats covers all three and reads like the header's description. Its cost is quadratic at worst, but the key length comes from one byte, so it is at most 255 and this does not matter. The existing checks stay, because their failure messages say more precisely what went wrong.

For the substitution, the position needs care. The header says a letter takes the member at position code - 64, which is 1 for 'A' and 26 for 'Z'. Those positions must count from one: a key of letters gives exactly 26 members, and counting from zero would leave 'Z' pointing past the end, which could not fit the round trip the target already demands. The zero-based index in the check is therefore upper[i] - 'A'. It is always in range, since checkAlphabet runs before checkSubstitution and insists on a string that contains at least the 26 letters.

Deciphering needs two expectations, because an alphabet may contain non-letters. With the key "1B" the alphabet begins "1BACD", so "ab" enciphers to "1B". DecryptMessage replaces only letters A to Z, so the '1' stays '1', while 'B' at position 2 becomes the character of code 66 and is then lower-cased to 'b'. The correct result is "1b", not "ab". So I expect the lower-cased text byte when the member is a letter, and the member itself otherwise. Demanding a full round trip for any key would reject correct behaviour.

A text byte that is not a letter should come through both directions unchanged, and the loop can now say so for deciphered[i] as well. The upper-cased text contains no lower-case letters, so the final lower-casing does not affect such a byte. Bytes above 127 and zero bytes need no special case, because they are compared as plain char values.

The alphabet built from the key's letters alone is currently checked for its size and used in the round trip. I want it to go through checkAlphabet and checkSubstitution too. In that alphabet each member is a letter, so every enciphered letter must also decipher to the original in lower case, which exercises the stricter branch even when the raw key starts with many non-letters. The size check and the whole-text round trip remain as they are.

I leave the calls that pass the raw key as an alphabet at their length checks. The header says an alphabet comes from BuildKeyAlphabet, so it does not settle which member a short or repetitive string should give, and inventing a rule there would go beyond the contract. The seeds worth keeping are "BA" and "1B" with the text "ab", plus an empty key, for which the expected alphabet is simply A to Z. The opening comment should describe the stronger properties, since it serves as the target's specification.

@@ -1,6 +1,7 @@
-// Any key and text: the key alphabet holds no byte twice and every letter once, building it again
-// changes nothing, substitution keeps the length and touches letters only, and a key of letters
-// deciphers what it enciphered.
+// Any key and text: the key alphabet is the upper-cased key's distinct characters in first-seen
+// order and then the letters it lacks, building it again changes nothing, substitution keeps the
+// length, puts the alphabet's own member in place of each letter and touches letters only, and a
+// key of letters deciphers what it enciphered.
 #include "cipher/key_alphabet.h"
 #include "cipher/substitution.h"
 #include "cipher/text_case.h"
@@ -24,6 +25,24 @@
     return isUpper(c) || (c >= 'a' && c <= 'z');
 }
 
+// The alphabet the key has to give: each character of the upper-cased key where it first appears,
+// then the letters that have not appeared.
+std::string expectedAlphabet(const std::string& key) {
+    std::string expected;
+    const auto addOnce = [&expected](char c) {
+        if (expected.find(c) == std::string::npos) {
+            expected += c;
+        }
+    };
+    for (char c : toUpperAscii(key)) {
+        addOnce(c);
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        addOnce(c);
+    }
+    return expected;
+}
+
 void checkAlphabet(const std::string& key, const std::string& alphabet) {
     std::array<int, 256> seen{};
     for (char c : alphabet) {
@@ -36,17 +55,27 @@
     for (char c : toUpperAscii(key)) {
         FUZZ_CHECK(seen[static_cast<unsigned char>(c)] == 1);
     }
+    FUZZ_CHECK(alphabet == expectedAlphabet(key));
     FUZZ_CHECK(BuildKeyAlphabet(alphabet) == alphabet);
 }
 
+// alphabet has passed checkAlphabet, so it has a member for each of the 26 letters.
 void checkSubstitution(const std::string& text, const std::string& alphabet) {
     const std::string upper = toUpperAscii(text);
+    const std::string lower = toLowerAscii(text);
     const std::string enciphered = EncryptMessage(text, alphabet);
     const std::string deciphered = DecryptMessage(enciphered, alphabet);
     FUZZ_CHECK(enciphered.size() == text.size() && deciphered.size() == text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!isUpper(upper[i])) {
             FUZZ_CHECK(enciphered[i] == upper[i]);
+            FUZZ_CHECK(deciphered[i] == upper[i]);
+        } else {
+            // 'A' takes the alphabet's first member. Only a member that is a letter is deciphered;
+            // any other stays in the text as it is.
+            const char member = alphabet[static_cast<std::size_t>(upper[i] - 'A')];
+            FUZZ_CHECK(enciphered[i] == member);
+            FUZZ_CHECK(deciphered[i] == (isUpper(member) ? lower[i] : member));
         }
         FUZZ_CHECK(!isUpper(deciphered[i]));
     }
@@ -74,6 +103,8 @@
     std::copy_if(key.begin(), key.end(), std::back_inserter(letters), isLetter);
     const std::string letterAlphabet = BuildKeyAlphabet(letters);
     FUZZ_CHECK(letterAlphabet.size() == 26);
+    checkAlphabet(letters, letterAlphabet);
+    checkSubstitution(text, letterAlphabet);
     FUZZ_CHECK(DecryptMessage(EncryptMessage(text, letterAlphabet), letterAlphabet) ==
                toLowerAscii(toUpperAscii(text)));
     return 0;
